The drag helpers assume that a drag always runs to its end undisturbed. If a handler deletes the pressed window during a drag, the next move or release uses a null pointer. DragAndDrop also uses its target after a handler has deleted it. DragTo or ReleaseLeft without a press crashes, or quietly sends events to the window of a finished drag. A drag should survive losing either widget: what follows the loss of the pressed window reaches no widget, and a lost target means releasing at the last pointer position. A missing press, or a press in a window without a handle, should stop the program with a clear message.

A drag here is spread over three calls that share pressedWindow and lastGlobal. PressLeft fills both, DragTo advances lastGlobal and sends moves, and ReleaseLeft sends the release. The opening comment says that the calls must come in that order, but nothing checks it, and nothing allows for a handler that changes the widgets while the drag is running.

The first problem is the pressed window itself. pressedWindow is a QPointer, so it becomes null when the widget is deleted, which protects against a dangling pointer. However, both InPressedWindow and the calls to windowHandle() dereference it without looking. A QPointer that nobody tests only turns a dangling access into a null access, so a test in which a move closes and deletes its own window dies inside the helper instead of reaching its checks.

Take a press at global (100,100) followed by a DragTo that ends at global (108,104). With four steps the moves land on (102,101), (104,102), (106,103) and (108,104). If the handler of the second move deletes the window, the present loop still begins step three, sets lastGlobal to (106,103) and calls through the null pressedWindow. With the new loop condition the loop ends after step two, lastGlobal stays at (104,102), and a following ReleaseLeft only records that the button is up.

The second problem is the widget named by the caller. ReleaseLeft always calls over->mapToGlobal(at), and when over lives inside the pressed window it is deleted together with that window. Testing pressedWindow just before the mouse event would therefore come too late, because the argument would already have been used. So DragTo returns before it touches over when the pressed window has no handle, and ReleaseLeft asks over for a position only when there is a handle to send the release to.

DragAndDrop needs a little more, because it holds target across the press and all the moves. A handler can delete target while the pressed window stays alive, for instance when the two belong to different windows. In the same example, suppose the third move deletes only target. DragTo has already computed end, so it still sends the fourth move at (108,104), but the present ReleaseLeft then calls mapToGlobal on a deleted widget. I keep target in a QPointer inside DragAndDrop and, once it is null, release at lastGlobal, which is (108,104) here. That matches a real pointer, which stays where it is when the widget below it vanishes.

A caller who uses the three steps separately has to keep its own widget pointers valid, since a plain QWidget* argument cannot reveal that it is dangling. The exception is the case where the pressed window is gone, because then the argument is not used at all. I see no way to promise more without changing the signatures, which the header fixes.

The third problem is order. DragTo before any press dereferences a null pressedWindow, which at best is a crash that explains nothing. After a finished drag the result is worse: pressedWindow still refers to the old window, so a stray DragTo sends its moves there, and a test may pass or fail for reasons unrelated to what it means to check. A null pressedWindow alone cannot separate these mistakes from a window that a handler deleted, since the first must be reported and the second must be tolerated. That is why I add a separate flag, leftIsDown, which is set by PressLeft and cleared by the release whether or not any window is left to receive it.

For the mistakes I choose qFatal with a message that names the function and tells the reader to call PressLeft first. The functions return void, so they cannot report failure to the caller, and a warning would let the test carry on with a drag that never happened. A failure macro from the test framework would give a milder result, but the benches use these helpers too, and they probably do not all link that framework. Stopping the program also loses little, since a missing press in a fresh process already ends in a null dereference.

PressLeft gets a check of its own. A top-level widget that has never been shown normally has no window handle, and at present the null handle goes straight into QTest::mousePress, which probably aborts with an assertion that says nothing about the widget. Creating the handle on the fly would hide the error, because no desktop delivers a press to a window that does not exist on screen. So PressLeft stops with a message that asks for the window to be shown, and it does so before it changes any shared state. I do not test for visibility, because that would be a stricter rule than the helper needs and could reject windows that it accepts today.

I deliberately leave a second press without a release alone. DragOverBench presses in the list view and then drags over rows of a pane, and such a measurement may well end without a release. A new PressLeft therefore simply overwrites the window, the position and the flag, as it overwrites the first two now. Only a DragTo or a ReleaseLeft without a press is an error.

There was another option for a release that comes after the pressed window is gone, namely sending it to the window under the pointer. That would need over, which may be deleted, and it would hand a release to a widget that never saw a press. Sending nothing is simpler and fits a window that keeps the mouse for the whole drag. The cost is that Qt probably still regards the left button as held until the next press through these helpers. I accept that, because the next PressLeft sends a full press again.

For an undisturbed drag the events stay as they are. The press goes to the same handle at the same mapped position, the four moves follow the same formula, and ReleaseLeft still maps the point from over at the moment of the release, so a widget that has moved in the meantime is followed as before. The drags in DragTest and DraggingTest fall in this group as long as they press before they move or release, which is what the header describes. The opening comment should state the new rules, because the order is now enforced.

Tests should pin down the tolerant cases first. One deletes the pressed window from a mouse move handler, expects the rest of DragAndDrop to return, and then runs a second ordinary drag to show that no state is left behind. Another deletes only the target and expects the pressed window to receive a release at the last move's position. For the order rule, a death test can call DragTo after a completed drag and match the message, and a further one can press in a widget that was never shown.

@@ -2,8 +2,10 @@
  * Owns the test program's one offscreen QApplication and its argument storage, and feeds widgets
  * input shaped as the desktop delivers it. A drag is split into PressLeft, DragTo and ReleaseLeft,
  * which share the pressed window and the last global pointer position, so they must be called in
- * that order. Every mouse event of a drag goes to the pressed window's handle, at a position
- * mapped from global coordinates into that window.
+ * that order: DragTo or ReleaseLeft without a press stops the program with a message. Every mouse
+ * event of a drag goes to the pressed window's handle, at a position mapped from global
+ * coordinates into that window. A handler may delete that window during the drag; what is left of
+ * the drag then reaches no widget.
  */
 #include "tests/support/QtTesting.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -24,14 +27,39 @@
 char programName[] = "vesktunelo_tests";
 char* arguments[] = {programName, nullptr};
 
-// The window of the press, which gets every mouse event until the release.
+// The window of the press, which gets every mouse event until the release. It becomes null when a
+// handler deletes that window during the drag.
 QPointer<QWidget> pressedWindow;
 QPoint lastGlobal;
 
+// True from the press to the release, also when the pressed window is gone in between. This tells
+// a window lost during a drag from a drag that was never started.
+bool leftIsDown = false;
+
+void RequirePress(const char* caller)
+{
+    if (!leftIsDown)
+        qFatal("%s: the left button is not down, call PressLeft first", caller);
+}
+
+// Where the events of the drag go; null when the pressed window is gone.
+QWindow* PressedHandle()
+{
+    return pressedWindow ? pressedWindow->windowHandle() : nullptr;
+}
+
 QPoint InPressedWindow(const QPoint& global)
 {
-    // Only valid after PressLeft has set the pressed window.
+    // Only valid while the pressed window exists.
     return pressedWindow->mapFromGlobal(global);
+}
+
+// Ends the drag, and tells the pressed window if it still exists.
+void SendRelease(const QPoint& global)
+{
+    leftIsDown = false;
+    if (QWindow* const handle = PressedHandle())
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, InPressedWindow(global));
 }
 
 } // namespace
@@ -100,16 +128,26 @@
 
 void PressLeft(QWidget* source, const QPoint& from)
 {
-    pressedWindow = source->window();
+    QWidget* const window = source->window();
+    if (!window->windowHandle())
+        qFatal("PressLeft: the window of the pressed widget has no handle, show it first");
+    // A press before the last drag was released simply starts a new drag.
+    pressedWindow = window;
     lastGlobal = source->mapToGlobal(from);
-    QTest::mousePress(pressedWindow->windowHandle(), Qt::LeftButton, {}, InPressedWindow(lastGlobal));
+    leftIsDown = true;
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, InPressedWindow(lastGlobal));
 }
 
 void DragTo(QWidget* over, const QPoint& to)
 {
+    RequirePress("DragTo");
+    // The widget may have been deleted along with the pressed window, so it is not touched then.
+    if (!PressedHandle())
+        return;
     const QPoint start = lastGlobal;
     const QPoint end = over->mapToGlobal(to);
-    for (int step = 1; step <= DragSteps; ++step) {
+    // Any of the moves may make a handler delete the pressed window, which ends the moves.
+    for (int step = 1; step <= DragSteps && PressedHandle(); ++step) {
         // Moves are evenly spaced: from (0,0) to (8,4) in four steps they land on (2,1), (4,2),
         // (6,3) and (8,4).
         lastGlobal = start + (end - start) * step / DragSteps;
@@ -119,14 +157,23 @@
 
 void ReleaseLeft(QWidget* over, const QPoint& at)
 {
-    QTest::mouseRelease(pressedWindow->windowHandle(), Qt::LeftButton, {}, InPressedWindow(over->mapToGlobal(at)));
+    RequirePress("ReleaseLeft");
+    // As in DragTo, the widget is only asked for its position while the pressed window exists.
+    SendRelease(PressedHandle() ? over->mapToGlobal(at) : lastGlobal);
 }
 
 void DragAndDrop(QWidget* source, const QPoint& from, QWidget* target, const QPoint& to)
 {
+    // The press or a move may make a handler delete the target. The pointer then stays where it
+    // is, and the button is released there.
+    const QPointer<QWidget> remaining(target);
     PressLeft(source, from);
-    DragTo(target, to);
-    ReleaseLeft(target, to);
+    if (remaining)
+        DragTo(remaining, to);
+    if (remaining)
+        ReleaseLeft(remaining, to);
+    else
+        SendRelease(lastGlobal);
 }
 
 } // namespace TestSupport
